gk_remap_range and gk_unmap_range treat a long run of codes as that many unrelated single-character calls. Clearing the whole Unicode range of a face with one remapped letter costs over a million calls, nearly all for codes that have no entry, and filling a run repeats the same table walk for neighbouring codes. Make the cost of both depend on the table blocks that the range really touches, and make unmapping pass over empty stretches. Results must stay as they are: the same entries, counts and byte figures, the same treatment of surrogates and unusable targets, and the same behaviour when an allocation fails.

Both range functions are thin loops today. gk_remap_range computes one code and one target per step and hands them to gk_remap_character, and gk_unmap_range hands each code to gk_unmap_character. The loops are correct, but they ignore how the table is built. A leaf holds 128 consecutive codes and a middle block holds 128 leaves, so neighbouring codes almost always end in the same leaf.

Unmapping shows the waste best. Take a face whose only remapped code is 65, and call gk_unmap_range(face, 0, 0x110000). The present loop makes 1,114,112 calls to gk_unmap_character, and only the one for 65 has an entry to remove. The loop has no way to learn that a block is absent and that everything under it can be passed over.

For remapping, the repetition lies in gk_remap_character itself. It checks its arguments, finds or makes the root, the middle block and the leaf, and only then writes the entry. For a run from 120 with a count of 16, the codes are 120 to 135 and they fall into two leaves, yet the present code goes through those steps sixteen times. Two lookups are enough.

So I split gk_remap_character into its two natural halves. make_remap_leaf keeps the existing allocation and undo code and returns the leaf, or null when a block cannot be made. store_entry keeps the existing entry code, including the rule that only an empty slot raises leaf->count and that remapped_chars rises only for a code the face lacks. gk_remap_character then consists of the argument checks and these two calls, and the range function can use the halves separately.

I considered allocating all the blocks first and linking them afterwards, which would remove the undo lambda. That would be a tidy function, but the existing undo order is already right, and rewriting it would add risk without helping the ranges. The three failure paths therefore only change from a plain return to returning nullptr.

For unmapping I add unmap_codes, which takes a first code and an end that is not included. If the middle block is missing, it jumps to the next multiple of 16384, and if the leaf is missing, it jumps to the next multiple of 128. Inside a leaf it calls gk_unmap_character only for slots whose face is set. Keeping that function as the one place that removes an entry means the counts and the freeing of blocks stay under a single rule.

The delicate point there is lifetime. Unmapping the last entry of a leaf probably frees the leaf, and possibly the middle block and the root as well. unmap_codes therefore copies leaf->count into a local before it starts and lowers that copy with each unmapping. When the copy reaches zero, the inner loop ends before the leaf is read again. The outer loop reads face->remap afresh on each turn, so a root that has gone ends the walk. The copy includes entries that lie outside the requested range, so it cannot reach zero while the leaf still holds one of them.

With the first example, the new walk finds the middle block and the leaf for code 0, tests the slots for 0 to 64, and unmaps 65. The copied count is then zero, so the inner loop stops. If that frees the root, as I expect for a face's only remapping, the outer loop stops as well. One call to gk_unmap_character replaces more than a million.

gk_remap_range keeps a leaf pointer between codes and forgets it in two cases. The first is a code whose low seven bits are zero, because a new leaf begins there. The second follows an unmapping for a surrogate target, because that may have freed the leaf. In both cases the next usable pair asks make_remap_leaf again, which simply returns an existing leaf when there is one.

Unusable targets need care, because the present loop unmaps the source code for them. A null target_face makes every pair unusable, and since the targets only rise, the first one above GK_MAX_CODE means that all later ones are above it too. In both situations the rest of the range can go to unmap_codes in one step. Source surrogates need no special handling on that path, since the remapping functions refuse to store an entry for them. A surrogate target is different, because usable targets can follow it, so it stays a single unmapping.

The arithmetic has to stay wide. One existing test passes 'A', a first target of 0xFFFFFFFE and a count of 4. Today the targets for 'A' and 'B' are 0xFFFFFFFE and 0xFFFFFFFF, the last two are capped at UINT32_MAX, and all four codes are unmapped. In the new code the first target is already above GK_MAX_CODE, so unmap_codes covers 65 to 68 at once. Because target is still a uint64_t, it cannot wrap to a small valid code, and the cap is no longer needed. codes_end does the same for the source side: 0x10FFFE with a count of 5 is cut so that only 0x10FFFE and 0x10FFFF are handled.

Allocation failure is the easiest behaviour to change by accident. Today a code whose block cannot be made is left alone, and the next code tries again. I keep that by leaving leaf null after a failure, so the next pair calls make_remap_leaf once more. Giving up on the whole leaf would look reasonable, but it would lose entries that the present code manages to create when a single allocation fails. I also keep the assignment to funcname, which today happens whenever at least one source code is in range, even for a null face.

Tests should pin equivalence first. I would map a run that crosses a leaf boundary, such as 120 with a count of 16, and compare the entries, remapped_chars and allocated with a face filled one code at a time. A run with a first target of 0x10FFFE and a count of 4 should leave two remapped codes and remove any earlier entries for the other two. A run whose targets cross 0xD800 to 0xDFFF should unmap those sources and continue after them, including when the unmapping empties a leaf.

For unmapping, a test should place entries just outside both ends of the range and check that they survive. It should also clear the whole code space of a face with a few scattered entries and check that allocated returns to its earlier value with remap null. Finally, making one chosen call through _gk_calloc fail in the middle of gk_remap_range should leave exactly one code without its remapping, as it does today. No caller needs to change, because the signatures and the results remain the same.

@@ -2,6 +2,7 @@
 // side of the interface (which obtains glyphs but draws nothing) and the debug dumps.
 #include "glyph_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,19 +62,12 @@
 
 // ---- Remapping ------------------------------------------------------------------------------
 
-void gk_remap_character(GLYPH_FACE* face, uint32_t code, GLYPH_FACE* target_face, uint32_t target_code) {
-    // Walks root, middle and leaf, making the blocks that are missing, and writes the entry last.
-    // If an allocation fails, the table and the byte count are put back as they were and the call
-    // has no effect.
-    funcname = "gk_remap_character()";
-    if (!face || code > GK_MAX_CODE || is_surrogate(code)) return;
-    // An unusable target is a request to unmap. Target code 0 passes this test and is stored,
-    // which makes the character draw nothing.
-    if (!target_face || target_code > GK_MAX_CODE || is_surrogate(target_code)) {
-        gk_unmap_character(face, code);
-        return;
-    }
-
+namespace {
+
+// The leaf that holds a valid code's entry. Walks root, middle and leaf, making the blocks that
+// are missing. If an allocation fails, the table and the byte count are put back as they were and
+// the result is null. A leaf made here is still empty, so the caller has to store an entry in it.
+GLYPH_REMAP_LEAF* make_remap_leaf(GLYPH_FACE* face, uint32_t code) {
     // Blocks made here are freed again when a later one cannot be made.
     GLYPH_REMAP_ROOT* made_root = nullptr;
     // These stay null for blocks that already existed, so that undoing never frees a block holding
@@ -81,7 +75,7 @@
     GLYPH_REMAP_MIDDLE* made_middle = nullptr;
     if (!face->remap) {
         made_root = static_cast<GLYPH_REMAP_ROOT*>(_gk_calloc(1, sizeof(GLYPH_REMAP_ROOT)));
-        if (!made_root) return;
+        if (!made_root) return nullptr;
         face->remap = made_root;
         face->allocated += GK_ROOT_BLOCK_BYTES;
     }
@@ -99,7 +93,7 @@
         made_middle = static_cast<GLYPH_REMAP_MIDDLE*>(_gk_calloc(1, sizeof(GLYPH_REMAP_MIDDLE)));
         if (!made_middle) {
             undo_root();
-            return;
+            return nullptr;
         }
         middle = made_middle;
         // Each count is the number of filled slots in its block; gk_unmap_character frees a block
@@ -120,13 +114,20 @@
                 face->allocated -= GK_MIDDLE_BLOCK_BYTES;
             }
             undo_root();
-            return;
+            return nullptr;
         }
         leaf = made_leaf;
         ++middle->count;
         face->allocated += GK_REMAP_LEAF_BYTES;
     }
 
+    return leaf;
+}
+
+// Writes a code's entry into its leaf, as make_remap_leaf returned it. The target has been checked
+// by the caller.
+void store_entry(GLYPH_FACE* face, GLYPH_REMAP_LEAF* leaf, uint32_t code, GLYPH_FACE* target_face,
+                 uint32_t target_code) {
     GLYPH_REMAP_ENTRY& entry = leaf->entries[code & 127];
     // Only an empty slot raises the counts; replacing an existing remapping changes just the
     // target.
@@ -140,6 +141,22 @@
     // record.
     entry.face = target_face;
     entry.code = target_code;
+}
+
+}  // namespace
+
+// When a block of the table cannot be allocated, the call has no effect.
+void gk_remap_character(GLYPH_FACE* face, uint32_t code, GLYPH_FACE* target_face, uint32_t target_code) {
+    funcname = "gk_remap_character()";
+    if (!face || code > GK_MAX_CODE || is_surrogate(code)) return;
+    // An unusable target is a request to unmap. Target code 0 passes this test and is stored,
+    // which makes the character draw nothing.
+    if (!target_face || target_code > GK_MAX_CODE || is_surrogate(target_code)) {
+        gk_unmap_character(face, code);
+        return;
+    }
+    GLYPH_REMAP_LEAF* const leaf = make_remap_leaf(face, code);
+    if (leaf) store_entry(face, leaf, code, target_face, target_code);
 }
 
 // A code that is not remapped is left alone, so repeated calls do no harm to the counts.
@@ -177,33 +194,88 @@
     face->remap = nullptr;
 }
 
+namespace {
+
+// The end, itself not included, of a run of codes, cut to the end of the code space. The count is
+// above zero; the sum is wide so that it cannot wrap around.
+uint32_t codes_end(uint32_t first_code, int count) {
+    const uint64_t end = first_code + static_cast<uint64_t>(count);
+    return static_cast<uint32_t>(std::min<uint64_t>(end, GK_MAX_CODE + 1));
+}
+
+// Unmaps the codes from first up to, but not including, end, which is at most GK_MAX_CODE + 1.
+// Only blocks that exist are looked into: a missing middle block passes over up to 16384 codes in
+// one step, a missing leaf over up to 128.
+void unmap_codes(GLYPH_FACE* face, uint32_t first, uint32_t end) {
+    uint32_t code = first;
+    // face->remap is read again at each step because removing the last entry frees the root and
+    // sets it to null.
+    while (code < end && face->remap) {
+        const GLYPH_REMAP_MIDDLE* const middle = face->remap->middles[code >> 14];
+        if (!middle) {
+            code = ((code >> 14) + 1) << 14;
+            continue;
+        }
+        const uint32_t leaf_end = ((code >> 7) + 1) << 7;
+        const GLYPH_REMAP_LEAF* const leaf = middle->leaves[(code >> 7) & 127];
+        if (leaf) {
+            const uint32_t stop = std::min(leaf_end, end);
+            // The leaf goes with its last entry, so its count is followed in a copy: once that is
+            // zero, the leaf is not read again.
+            for (int left = leaf->count; left > 0 && code < stop; ++code) {
+                if (!leaf->entries[code & 127].face) continue;
+                gk_unmap_character(face, code);
+                --left;
+            }
+        }
+        code = leaf_end;
+    }
+}
+
+}  // namespace
+
 // Each pair is handled on its own: 65, 97 and a count of 3 remap 65 to 97, 66 to 98 and 67 to 99.
 // Surrogates among the source codes are passed over while both runs keep in step. A count of zero
 // or less does nothing.
 void gk_remap_range(GLYPH_FACE* face, uint32_t first_code, GLYPH_FACE* target_face, uint32_t first_target_code,
                     int count) {
-    // Counted wide: a target run that passes the top of 32 bits must not wrap around to
-    // small valid codes; past U+10FFFF it unmaps, as one remapping to such a code does.
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t code = first_code + static_cast<uint64_t>(i);
-        // The codes only rise, so none after this one can be valid.
-        if (code > GK_MAX_CODE) break;
-        const uint64_t target = first_target_code + static_cast<uint64_t>(i);
-        // The capped value is still above GK_MAX_CODE, so gk_remap_character takes it as a request
-        // to unmap.
-        gk_remap_character(face, static_cast<uint32_t>(code), target_face,
-                           target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target));
+    if (count <= 0 || first_code > GK_MAX_CODE) return;
+    funcname = "gk_remap_character()";
+    if (!face) return;
+    const uint32_t end = codes_end(first_code, count);
+    // The leaf of the code at hand, kept from one code to the next; null when it has to be looked
+    // up or made.
+    GLYPH_REMAP_LEAF* leaf = nullptr;
+    for (uint32_t code = first_code; code < end; ++code) {
+        // Such a code is the first of another leaf.
+        if ((code & 127) == 0) leaf = nullptr;
+        // Counted wide: a target run that passes the top of 32 bits must not wrap around to
+        // small valid codes; past U+10FFFF it unmaps, as one remapping to such a code does.
+        const uint64_t target = static_cast<uint64_t>(first_target_code) + (code - first_code);
+        // The targets only rise, so from here on none is usable and the rest of the range is
+        // unmapped in one go.
+        if (!target_face || target > GK_MAX_CODE) {
+            unmap_codes(face, code, end);
+            return;
+        }
+        if (is_surrogate(code)) continue;
+        if (is_surrogate(target)) {
+            gk_unmap_character(face, code);
+            // That may have been the leaf's last entry, and the leaf is freed with it.
+            leaf = nullptr;
+            continue;
+        }
+        if (!leaf) leaf = make_remap_leaf(face, code);
+        // Without a leaf this code is left as it was, and the next one tries again.
+        if (leaf) store_entry(face, leaf, code, target_face, static_cast<uint32_t>(target));
     }
 }
 
 // Codes in the range without a remapping are passed over, and a count of zero or less does
 // nothing.
 void gk_unmap_range(GLYPH_FACE* face, uint32_t first_code, int count) {
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t code = first_code + static_cast<uint64_t>(i);
-        if (code > GK_MAX_CODE) break;
-        gk_unmap_character(face, static_cast<uint32_t>(code));
-    }
+    if (!face || count <= 0 || first_code > GK_MAX_CODE) return;
+    unmap_codes(face, first_code, codes_end(first_code, count));
 }
 
 namespace {
